In the ledger report's account picker, a Hindi search finds a name only when it is typed with exactly the characters that were stored. The same word can be stored with a one-character nukta letter, with a separate nukta or with none. It can also have chandrabindu or anusvara, Devanagari or ordinary digits, and invisible joiners. Users then see no match for a ledger that exists. The search should treat these spellings as equal, whichever side uses them. Rows found today must still be found, in the same order, and searches in plain English letters must give the same results.

The picker's search is a plain substring test. The constructor stores each shown name through `toLower()` in `lowered_`, `setSearch` lowers the typed text into `needle`, and a row is shown when `lowered_[i].contains(needle)` holds. Lowering is enough for English, where letter case is the usual difference between what is stored and what is typed. Devanagari has no letter case, so for a Hindi name `toLower()` changes nothing, and the comparison comes down to identical code points.

Identical code points are a poor test for Hindi. The letter ज़ can be the single character U+095B, or U+091C followed by the nukta U+093C, and the two look the same on screen. Many people also leave the nukta out when they type. Chandrabindu and anusvara are often swapped, as in चाँद and चांद. Numbers may be written as २ or as 2. Some input methods also insert a zero width joiner or non-joiner, which the user cannot see at all.

Take a Hindi list whose row 0 is बाज़ार, stored with U+095B, and a user who types बाजार with the plain ज. Today `lowered_[0]` keeps U+095B while `needle` has U+091C in that position, so `contains` is false and `shown_` ends up empty. If both sides are first brought to a common form, each becomes बाजार and `shown_` holds 0. The same happens when the stored name uses the two-character spelling, because the nukta is left out there too.

Digits behave the same way. With दुकान २ in row 0 and a search for दुकान 2, the present comparison fails on the last character, so nothing is shown. In the common form the Devanagari digit becomes an ordinary 2 on the stored side, the typed side already has it, and row 0 is shown. Searching with २ for a name stored with 2 works for the same reason, since both the name and the search text go through the same conversion.

I put the conversion into one function, `lrsSearchForm`, and call it from both the constructor and `setSearch`. That is the essential point: if only one side were converted, names that match today would stop matching. The function lowers the text first, exactly as now, and then goes through it one character at a time. Each character is either left out or replaced by exactly one other character, and most are copied as they are.

Working character by character gives a useful guarantee. If a lowered name contains the lowered search text today, the converted name also contains the converted search text, because the conversion of a piece of text does not depend on what stands around it. So the change can add rows to `shown_` but cannot remove one that is found now. The loop still visits indices in ascending order and pushes them as it meets them, so the order of the rows does not change either.

The obvious alternative is to call `QString::normalized` on both sides. It would unify the one-character and two-character nukta letters, but it does nothing for a missing nukta, for chandrabindu against anusvara or for digits. It would also act on Latin text. With a decomposed form, a search for "e" would begin to find "é", and with a composed form a name stored with a separate accent would no longer be found by its base letter. I want neither of those side effects in a change about Hindi spelling.

Instead, `lrsSearchLetter` returns any character outside U+0900 to U+097F unchanged. Inside that range it maps chandrabindu to anusvara, turns a digit into its ordinary counterpart through `digitValue()`, and for the remaining characters asks `QChar::decomposition()`. Within this block, the characters that decompose are the nukta letters, and their decomposition is the plain letter followed by the nukta. Taking the first character therefore gives the plain letter, and I do not need a table of those letters.

I considered one more Hindi variation, the nasal written either as a half न or as anusvara, as in हिन्दी and हिंदी. I leave it as it is. Converting it would depend on the following character, so a half-typed word could stop matching: हिन finds हिन्दी today, but would not find it once the stored name had become हिंदी. The picker filters as the user types, so I prefer the guarantee that no present match is lost.

The looser comparison has a cost, which I accept. A search for ड now also finds names written with the one-character ड़, and a search that contains a nukta finds names without one. For a picker this is the better mistake, because an extra row is easy to pass over, while a missing row suggests that the ledger does not exist. `choose` receives a whole ledger row from the picker, so a wider search cannot change which account a selected row stands for.

Some inputs are worth checking. An empty search still converts to an empty needle, and an empty needle matches every row, including one whose name is missing and reads as empty. A search made up only of signs that are left out, such as a lone nukta, also converts to an empty needle and therefore shows the whole list. That seems reasonable to me, since such a search says nothing about which name is wanted. Blanks are copied like any other character, so they still count in the comparison.

`search_` keeps the text exactly as it was typed, because only the local `needle` is converted. Whatever reads the search back gets the user's own spelling, and the names shown in the list are not altered either. `lowered_` keeps its name, since it is a member declared in the header, but its comment has to say that it now holds more than lowered names. The header describes the search as a comparison in lower case. That remains accurate for plain English names and is somewhat narrower than the new behaviour for Hindi ones.

The cost per keystroke hardly changes. The names are converted once in the constructor, and each keystroke converts only the search text before running the same `contains` calls. The constructor does slightly more work per name, with a short temporary string for some Devanagari characters, which should not matter for the number of ledgers a company has. The only new include is `QChar`, which belongs to the Qt core library this code already uses.

A test should pin both directions of each equivalence on a picker in Hindi: बाज़ार in its one-character and two-character spellings against बाजार, चाँद against चांद, and २ against 2. It should also cover a name that contains a zero width joiner and check that `search()` returns the typed text. On the English side, "CAS" should still give the same indices, and a search for "e" should not find a name whose only such letter is the single character "é". The existing search for "cash" in a Hindi picker should be unaffected, because Latin letters are not turned into Devanagari ones.

@@ -3,10 +3,12 @@
  * a statement may open. The setters store a value and emit changed, which the page answers by
  * redrawing; loadLedgers does so only when the notice changes. Dates are stored unchecked, and
  * viewChoice judges them when the statement is asked for. The picker's search works on indices
- * into one unchanging vector of rows.
+ * into one unchanging vector of rows, and compares the names with the typed text in a common
+ * search form, in which the usual spelling variants of a Hindi word are equal.
  */
 #include "reports/ledger/ledger_report_state.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QPointer>
 
 #include <exception>
@@ -20,27 +22,83 @@
 
 namespace orvanta {
 
+namespace {
+
+// The characters the picker's search treats specially, as numbers because the signs are
+// combining or invisible and could not be read as literals.
+constexpr char16_t kLrsDevanagariFirst = 0x0900;
+constexpr char16_t kLrsDevanagariLast = 0x097F;
+constexpr char16_t kLrsChandrabindu = 0x0901;
+constexpr char16_t kLrsAnusvara = 0x0902;
+constexpr char16_t kLrsNukta = 0x093C;
+constexpr char16_t kLrsZeroWidthNonJoiner = 0x200C;
+constexpr char16_t kLrsZeroWidthJoiner = 0x200D;
+
+// True for the signs that do not count in a search: the nukta, which many leave out when they
+// type, and the two joiners, which nobody sees.
+bool lrsLeftOutOfSearch(QChar c) {
+    const char16_t code = c.unicode();
+    return code == kLrsNukta || code == kLrsZeroWidthNonJoiner || code == kLrsZeroWidthJoiner;
+}
+
+// The one character that stands for `c` in a search. Only Devanagari is changed; Latin letters,
+// accented ones too, come back as they are.
+QChar lrsSearchLetter(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < kLrsDevanagariFirst || code > kLrsDevanagariLast) return c;
+    if (code == kLrsChandrabindu) return QChar(kLrsAnusvara);
+    if (c.isDigit()) return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    // The Devanagari characters that decompose are letters with a built-in nukta: the plain
+    // letter comes first, the nukta second.
+    const QString parts = c.decomposition();
+    if (!parts.isEmpty()) return parts.at(0);
+    return c;
+}
+
+}  // namespace
+
 QString ledgerNameIn(const QVariantMap& ledger, AppLanguage language) {
     const QVariant name = ledger.value(language == AppLanguage::hindi ? QStringLiteral("name_hi")
                                                                       : QStringLiteral("name_en"));
     return name.isNull() ? QString() : name.toString();
 }
 
+namespace {
+
+// The form in which names and search text are compared: lower case, with the Hindi spelling
+// variants made equal. ज़मीन becomes जमीन, whether its first letter is the single U+095B or
+// U+091C with a nukta after it; चाँद becomes चांद, and २ becomes 2.
+// Each character is dropped or replaced without regard to its neighbours, so a name that holds
+// the text in lower case holds it in this form as well: no match is lost.
+QString lrsSearchForm(const QString& text) {
+    const QString lowered = text.toLower();
+    QString form;
+    form.reserve(lowered.size());
+    for (const QChar c : lowered)
+        if (!lrsLeftOutOfSearch(c)) form.append(lrsSearchLetter(c));
+    return form;
+}
+
+}  // namespace
+
 AccountPickerState::AccountPickerState(std::vector<QVariantMap> ledgers, AppLanguage language)
     : ledgers_(std::move(ledgers)), language_(language) {
-    // lowered_ runs parallel to ledgers_, index for index, so a keystroke lowers only the search
-    // text and not every name again.
+    // lowered_ runs parallel to ledgers_, index for index, and holds each shown name in its
+    // search form, so a keystroke converts only the search text and not every name again.
     lowered_.reserve(ledgers_.size());
-    for (const QVariantMap& row : ledgers_) lowered_.push_back(ledgerNameIn(row, language_).toLower());
+    for (const QVariantMap& row : ledgers_)
+        lowered_.push_back(lrsSearchForm(ledgerNameIn(row, language_)));
     setSearch(QString());
 }
 
 void AccountPickerState::setSearch(const QString& text) {
     search_ = text;
-    const QString needle = text.toLower();
+    // search_ keeps the text as it was typed; only the needle takes the search form.
+    const QString needle = lrsSearchForm(text);
     shown_.clear();
-    // An empty search matches every row. With Cash, Sharma Traders and Cashew Store, "CAS" becomes
-    // "cas" and shown_ holds 0 and 2.
+    // An empty search matches every row, and so does one of nothing but signs left out of the
+    // search form. With Cash, Sharma Traders and Cashew Store, "CAS" becomes "cas" and shown_
+    // holds 0 and 2.
     for (size_t i = 0; i < lowered_.size(); ++i)
         if (lowered_[i].contains(needle)) shown_.push_back(i);
 }
